A failed run can damage models that were fine before it. If the disk fills while the tool writes a single model, the existing output is already emptied and a cut-off file stays under its name. If a model of the game set cannot be built or written in full, the models before it are already replaced, so the folder mixes old and new.

In those cases the earlier files should stay as they were, with the same messages as today. It is acceptable that the output's folder must accept new files, and that an existing output which is not a regular file is refused.

The trouble starts in `WriteFile`. It opens the final path with mode "wb", and that mode empties an existing file at the moment of opening. Whether the write succeeds is known only after `fwrite` and `fclose`, when the old content is gone. The function reports the failure correctly, but it does nothing about the file it has just damaged.

Take `box 1 2 3 out.md3` with a good `out.md3` in place and a disk that fills during the write. Today `fopen` truncates `out.md3`, `fwrite` returns less than `size`, `WriteFile` returns false and the message is "could not write out.md3". What remains under that name is the first part of an md3 file. Anything that checks only whether the file exists takes it for a model.

The game run has the same weakness on a larger scale. `WriteGameModels` builds one model, writes it, and moves on to the next. Suppose the third model makes `WriteMD5Mesh` return an error: the first two files in the folder are already new, while the third and all later ones are old or absent. The comment above the loop describes exactly this. These models belong together as one data set, so a mixture of two runs is a poor result.

The single-model path in `main` already takes care in one respect: when the writer reports an error, the output is not opened. So the code does intend that a failure leaves the existing output alone, and that intention only stops at the file system. I want to extend it to failed writes and to the whole game set.

The simplest repair would be to delete the output after a short write. That removes the misleading fragment, but the earlier good model is still lost, because "wb" has emptied it by then. Copying the old file aside first and restoring it on failure is no better, since the restore has to write to the same full disk. Writing the new content under another name and moving it into place once it is complete avoids both problems.

So each file first goes to its target name with `.part` appended. That places it in the same folder as the target, which means the final rename stays within one file system in the ordinary case. `WritePart` keeps the present order of closing the file before judging the result, so a failed `fclose` still counts as a failure. If the part is short, it is removed and the target has not been touched. In the `out.md3` example, `out.md3.part` is the file that comes up short and disappears, `out.md3` keeps its old bytes, and the message is still "could not write out.md3".

For the game set, `WriteGameModels` now collects every model's text in memory before anything goes to disk. An error from `WriteMD5Mesh` therefore returns with the folder unchanged, whichever model it concerns. `WriteOutputs` then writes all the parts and renames them only when the last one is complete. If the third part cannot be written, `Abandon` removes the first two parts and none of the existing models has changed. The texts are all held at once, which should be affordable for models made of simple shapes.

The rename step itself can still fail, for instance when another program holds a target open on Windows. With several files, the ones renamed before that point are then already new. No portable call renames a group of files as one action, so I state this in the comment instead of suggesting a stronger promise. The likely causes of failure, a full disk or a folder that refuses new files, show up earlier, while the parts are being written.

I use `std::filesystem::rename` and not `std::rename`, because the C function leaves it to the implementation what happens when the new name already exists. Regenerating a model over its old version is the normal use here, so replacement has to work on every platform. The overload with `std::error_code` also keeps this step in the file's style of checking results, without exceptions.

A rename differs from writing in place in ways I have to handle. If the output is a symbolic link, a rename would replace the link with a regular file and leave the linked file stale. `ResolveTarget` therefore follows an existing path with `canonical` and works on the file behind it. When the path does not exist yet, `canonical` reports an error and the path is used as given. Messages keep using the path the user typed, because `OutputFile` carries it separately from the resolved target.

The second difference is write protection. Opening a read-only file with "wb" fails today, whereas a POSIX rename asks only for permission on the folder and would replace it. `IsReplaceable` opens an existing target in append mode, which needs the same permission but leaves the content alone, so a protected model is still refused. It also refuses an existing target that is not a regular file. Renaming over a pipe or a device would replace the node itself, and a refusal is much better than that.

Some costs remain, and I accept them. The folder must now allow new files even when the output already exists, since the part has to be created there. A replaced file gets the default permissions of a new file. If the process is killed during the write, a `.part` file can stay behind, but the next successful run to the same target overwrites it and renames it away.

In `main` both formats now fill one `data` string, and the md3 bytes are copied into it with `assign`. That lets a single output and the game set share `WriteOutputs`, so they cannot drift apart in how they fail. The `written` flag loses its purpose: a writer error returns through `Fail(error)` first, and the file result comes straight from `WriteOutputs`. The writer's message therefore still takes precedence over any file message.

A test should write a model over an existing one and check that the new bytes are there and that no `.part` file is left. For the failing side, a directory named `out.md3.part` is a convenient obstacle: opening the part fails, and the old `out.md3` must keep its bytes. The same obstacle beside the last model of the game set should leave all the earlier models as they were. On POSIX, a read-only output and an output behind a symbolic link deserve a case each, with the read-only one run by an ordinary user, because root can open such a file anyway.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/md5mesh/toolGameModels.h"
@@ -95,29 +97,92 @@
     return false;
 }
 
+// New content waits under the target's name plus this tail. That is the target's own folder, so
+// the final rename stays within one file system.
+constexpr const char* PART_TAIL = ".part";
+
+// One file of a run: the path as the user gave it, which messages repeat, and the whole content.
+struct OutputFile final
+{
+    std::string path;
+    std::string data;
+};
+
+// Follows a link to the file behind it, so that file gets the new content and the link stays. A
+// path that does not exist yet is used as given.
+std::string ResolveTarget(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// A rename would replace a write-protected file or a device as well, so an existing target must be
+// a regular file that opens for writing. Append mode leaves its content alone.
+bool IsReplaceable(const std::string& target)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(target, error)) return true;
+    if (!std::filesystem::is_regular_file(target, error)) return false;
+    std::FILE* file = std::fopen(target.c_str(), "ab");
+    return file && std::fclose(file) == 0;
+}
+
 // The file is closed before the write result is looked at, so a short write does not leave it
-// open, and a failed close counts as a failure too.
-bool WriteFile(const std::string& path, const void* data, std::size_t size)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+// open, and a failed close counts as a failure too. An incomplete part is removed.
+bool WritePart(const std::string& part, const std::string& data)
+{
+    std::FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) return false;
-    const bool written = std::fwrite(data, 1u, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    const bool written = std::fwrite(data.data(), 1u, data.size(), file) == data.size();
+    if (std::fclose(file) == 0 && written) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+// Removes the parts of a failed run and reports the path it failed on. A part that was already
+// renamed is gone from its old name, so its removal does nothing.
+int Abandon(const std::vector<std::string>& targets, const std::string& path)
+{
+    for (const std::string& target : targets) std::remove((target + PART_TAIL).c_str());
+    return Fail("could not write " + path);
+}
+
+// Writes the files of a run and returns the exit code. No target changes until every part is
+// complete; only a failed rename can leave the targets before it replaced.
+int WriteOutputs(const std::vector<OutputFile>& files)
+{
+    std::vector<std::string> targets;
+    for (const OutputFile& file : files)
+    {
+        const std::string target = ResolveTarget(file.path);
+        if (!IsReplaceable(target) || !WritePart(target + PART_TAIL, file.data)) return Abandon(targets, file.path);
+        targets.push_back(target);
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        // Unlike std::rename, this one replaces an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(targets[i] + PART_TAIL, targets[i], error);
+        if (error) return Abandon(targets, files[i].path);
+    }
+    return 0;
 }
 
 // The game's data set: every model under its file name in the folder (which must exist).
 int WriteGameModels(const std::string& folder)
 {
-    // The first failure ends the run; models written before it stay in the folder.
+    // Every model is built before the first is written, so a model that fails leaves the folder as
+    // it was.
+    std::vector<OutputFile> files;
     for (const toolGameModel& model : MakeGameModels())
     {
         std::string text;
         const std::string error = WriteMD5Mesh(model.mesh, model.shader, "vellunor_md5mesh game " + model.file, &text);
         if (!error.empty()) return Fail(model.file + ": " + error);
-        const std::string path = folder + "/" + model.file;
-        if (!WriteFile(path, text.data(), text.size())) return Fail("could not write " + path);
-    }
-    return 0;
+        files.push_back(OutputFile{folder + "/" + model.file, text});
+    }
+    return WriteOutputs(files);
 }
 }
 
@@ -161,27 +226,20 @@
     for (const std::string& word : words) command += " " + word;
 
     std::string error;
-    bool written = false;
+    std::string data;
     if (EndsWith(output, ".md5mesh"))
-    {
-        std::string text;
-        error = WriteMD5Mesh(mesh, shader, command, &text);
-        // When the writer reports an error, the file is not opened, so an existing output stays as
-        // it was.
-        written = error.empty() && WriteFile(output, text.data(), text.size());
-    }
+        error = WriteMD5Mesh(mesh, shader, command, &data);
     else if (EndsWith(output, ".md3"))
     {
         std::vector<std::uint8_t> bytes;
         error = WriteMD3(mesh, shader, &bytes);
-        written = error.empty() && WriteFile(output, bytes.data(), bytes.size());
+        data.assign(bytes.begin(), bytes.end());
     }
     else
         return Fail("the output must end in .md5mesh or .md3");
 
-    // The writer's own message comes first, because written is false in that case as well and
-    // would otherwise be reported as a file problem.
+    // When the writer reports an error, nothing on disk is touched, so an existing output stays as
+    // it was.
     if (!error.empty()) return Fail(error);
-    if (!written) return Fail("could not write " + output);
-    return 0;
-}
+    return WriteOutputs({OutputFile{output, data}});
+}
